The tool bar lists a drop-down in its full form whatever its pop-up really holds. One that stays only for its own command still claims a pop-up with nothing in it. A pop-up of nothing but separators is enough to keep an item on the bar. Shape starts on its fixed entry even when that command is not registered.

Make drop-downs match what their pop-ups offer: a plain button when there is only a command, left out when there is nothing to run or choose, and starting on an entry that exists. Items whose commands are all registered must stay as they are.

`ToolBar()` already tolerates a registry that holds only some of the commands, but it does so unevenly. When the item's own command is missing, `shown.command` is cleared, so the window never gets a path that the registry cannot find. There is no matching step for the menu. If `hasMenu` is false and `hasCommand` is true, the entry is copied with its `menu`, its kind and its face intact, and the bar promises a pop-up that has no entries.

The test for a menu is also too generous. `hasMenu` asks only whether `Children` returns anything, and `Children` returns separators along with commands. A pop-up with a single "-" row therefore counts as a menu, although the user can choose nothing there. The comment at the top of the file says that an item whose drop-down has no command yet is left out, so this case contradicts the stated rule.

The third gap is `initial`. Shape uses `Face::Chosen`, which shows the image and caption of the entry chosen last, with `initial` at the start. The value "Shape > Lines > Line" is copied without asking the registry about it. If that one command is missing while others under Shape exist, the item stays on the bar and points at an entry that cannot be looked up.

All three cases come down to one question: which command, if any, does this pop-up offer first? I want a helper that walks `Children` in order, skips separators, descends into submenus and returns the first command or null. Descending matters because Shape's entries sit in submenus such as Lines, and because a submenu could itself hold only separators. A boolean helper would settle the first two cases, but it would leave the fallback for `initial` to search again. Returning the pointer serves all three, and the registry keeps commands at a stable address, so holding it is safe.

For a drop-down without a usable pop-up I turn the copy into `Kind::Button` and reset `menu`, `face` and `initial`. Clearing only `menu` would be smaller, but it would leave a `DropDown` with no menu, a combination that the window would have to recognise by itself. A button that runs `command` already has a defined meaning. The face has to become `Fixed` because the other faces all refer to a pop-up's entries.

Two examples show the difference. Take a drop-down whose command and menu are both "Copy Selection", with the command registered and no entries beneath it. At present the result has kind `DropDown` and menu "Copy Selection"; afterwards it has kind `Button`, an empty menu and the same command. Now take Shape in a registry whose only Shape command is "Shape > Lines > Bezier". At present `initial` is "Shape > Lines > Line", which `Find` does not know; afterwards it is "Shape > Lines > Bezier". If "Shape > Lines > Line" is registered, `initial` keeps exactly the text from the table.

I leave two things out of the decision on purpose. A command's `visible` and `enabled` queries can change while the program runs, and the window probably builds its bar once from this list, so an item must not vanish because its entries happen to be hidden at that moment. The table also stays untouched, since it is shared between calls; the fitting works on the copy, as the clearing of `command` does now. Separators need no new handling, because an item that is now skipped leaves `pendingSeparator` set, just as other skipped items do.

Tests should pin down a command without pop-up entries, a pop-up of separators only both with and without a command of its own, and a missing `initial` whose replacement lies inside a submenu. They should also check that a fully registered Shape keeps its `initial`. Existing tests go through `app.ToolBar()` and look at names, kinds and menus, for example that the Effects item has the menu "Effects". With the program's full set of commands those results should not move, though I still have to check that every drop-down there has at least one real entry.

@@ -1,6 +1,8 @@
 // The tool bar, left to right, as the main window shows it.  An item whose
 // command or drop-down has no command yet is left out, and so is a
-// separator with nothing shown on one side of it.
+// separator with nothing shown on one side of it.  A drop-down is fitted to
+// the entries its pop-up has: one with only a command of its own is shown as
+// a plain button.
 #include "app/app.h"
 
 namespace kolvi {
@@ -11,7 +13,8 @@
 using Face = ToolBarItem::Face;
 
 // The table is built on the first call and shared by every later one, so ToolBar() copies an entry
-// before changing it. The order here is the order on the bar.
+// before changing it. The order here is the order on the bar. An entry gives the full form of its
+// item; FitDropDown reduces a drop-down to what its pop-up has.
 const std::vector<Item>& Layout() {
   static const std::vector<Item> items = {
       {Kind::DropDown, "Shape", "", "Shape", "", Face::Chosen, "Shape > Lines > Line"},
@@ -39,6 +42,34 @@
   return items;
 }
 
+// The first command of a menu, with its submenus searched in their place; null when there is none.
+// Separators do not count: a pop-up of nothing else offers nothing to choose.
+const Command* FirstCommand(const CommandRegistry& commands, std::string_view menu) {
+  for (const CommandRegistry::Entry& entry : commands.Children(menu)) {
+    if (!entry.command) {
+      if (const Command* inner = FirstCommand(commands, entry.path)) return inner;
+    } else if (!entry.command->Separator()) {
+      return entry.command;
+    }
+  }
+  return nullptr;
+}
+
+// Fits a drop-down to its pop-up, whose first command is `first` (null for none).
+void FitDropDown(Item& shown, const CommandRegistry& commands, const Command* first) {
+  if (!first) {
+    // Kept for its own command alone: Copy Selection, say, is then a button that runs it. The
+    // other faces show an entry of the pop-up, so only the fixed one is left.
+    shown.kind = Kind::Button;
+    shown.menu.clear();
+    shown.face = Face::Fixed;
+    shown.initial.clear();
+    return;
+  }
+  // The entry shown at the start must be one the registry can find.
+  if (shown.face == Face::Chosen && !commands.Find(shown.initial)) shown.initial = first->path;
+}
+
 }  // namespace
 
 // The registry is asked afresh on each call, so the result reflects the commands registered by
@@ -54,15 +85,16 @@
       pendingSeparator = !out.empty();
       continue;
     }
-    const bool hasMenu = !item.menu.empty() && !commands_.Children(item.menu).empty();
+    const Command* first = item.menu.empty() ? nullptr : FirstCommand(commands_, item.menu);
     const bool hasCommand = !item.command.empty() && commands_.Find(item.command);
     // Either one is enough: Shape has no command of its own and stays for its menu alone.
-    if (!hasMenu && !hasCommand) continue;
+    if (!first && !hasCommand) continue;
     if (pendingSeparator) out.push_back(Item{Kind::Separator});
     pendingSeparator = false;
     Item shown = item;
     // An item kept for its menu must not carry a command path the registry cannot find.
     if (!hasCommand) shown.command.clear();
+    if (shown.kind == Kind::DropDown) FitDropDown(shown, commands_, first);
     out.push_back(shown);
   }
   return out;
